The automatic pass tests mostly judge a pass by state they set by hand, and the failure test keeps its clock still while the catalogue is fetched. It therefore cannot tell a hold counted from the start of the failed pass from one counted from its end.

Please make the failure test distinguish the two. Also cover passes that follow one another: a day of passes across the slots, failures that repeat until one succeeds, a game that closes between passes, and a program update that waits for the window. Real use is a chain of passes, so what one leaves for the next matters. All present checks must stay.

The parameterized test takes a row, saves its settings, puts the back-off and the pending flag into app_.auto_state, runs auto_cycle once and works out how far that pass got. This suits the question of which gate stops a pass. It says little about whether the state one pass leaves behind is right for the next, because the row supplies that state itself.

In the program the state is not supplied by hand. A pass writes auto_last_check, a failure writes not_before, and the self-update step changes self_update_pending, and the next pass is judged by exactly those values. A mistake in what gets written could agree with a single expectation and still make the following pass run twice for one slot, or not run at all.

The failure test has a sharper weakness. Its name says that a failed pass holds back from its start, but the clock is set to afternoon and stays there until auto_cycle returns. A hold counted from the start gives afternoon + 1800, and so does a hold counted from the end. The expectation is correct, yet it cannot fail for the mistake its name describes.

The header of auto_cycle states that contract: a failed add-on pass holds back passes that are not forced for 1800 seconds from its start. To test it, time has to move inside the pass. FakeServices offers on_request, which runs a hook before each answer, so the hook can set the clock to afternoon + 40 while the catalogue request is open. The request comes after the add-on pass has begun, so the starting time must still be afternoon. I also assert that the clock really reads afternoon + 40 afterwards, because otherwise the test could quietly return to a clock that stands still.

With concrete values, the present test has a start of afternoon and an end of afternoon, so both readings of the rule give afternoon + 1800. With the hook, a hold counted from the end would be afternoon + 1840, while the expected value stays afternoon + 1800. The two readings now differ by 40 seconds, and the existing expectation decides between them.

Moving the clock from the process-list callback is another option, since FakeProcesses has on_snapshot. I prefer the request hook because it models the slow part of a failing pass, the network. It also does not depend on whether the start is read before or after the game test. The hook runs on the server's thread, but the pass is waiting for that very answer, so the clock should not be read at the same moment.

For chains of passes I need the Reached value of each pass alone. The present computation in the parameterized test relies on totals: any request to /addons.json means an add-on pass, and any snapshot means the game test. That is right for the first pass of a test and wrong for later ones. After one add-on pass, a second pass that stops at the schedule would still be classed as addon_pass, because the request total remains above zero.

So I move the classification into the fixture as pass_at, which notes the request count, the snapshot count and the stored last check before it runs auto_cycle, and compares them afterwards. The order of the tests has to stay, because an add-on pass also takes a snapshot and may write the last check. The alternative is to keep the inline computation and count by hand in each new test, but then two versions of the same inference would have to agree.

The parameterized test then calls pass_at with c.now and c.forced. It loses nothing: the stored last check before the pass is the c.last_check it has just saved, and both counters start at zero in a fresh fixture. Its expectations on the recorded time, the single snapshot, not_before and the pending flag remain as they are. The separate clock_.set is no longer needed there, because pass_at sets the clock itself.

The first chain is a day with only the data switch on and no stored last check. A pass at 03:00 runs because nothing has been checked yet. One ten minutes later stops, since the latest slot is the evening before, and the check at 03:00 is newer than that. The pass at afternoon - 1 stops as well, and the one at afternoon runs. The same pattern repeats at evening, midnight stays quiet, and the next day's 14:50 slot is due again. After each pass I compare the stored last check with the time of the latest pass that should have run, and at the end there should be four catalogue requests.

The second chain repeats failures. A failure at afternoon holds until afternoon + 1800; the pass at afternoon + 1799 does nothing, and the one at afternoon + 1800 runs and fails again, which moves not_before to afternoon + 3600. A forced pass at afternoon + 2400 goes past that hold, fails too and moves it to afternoon + 4200. The header makes no exception for a forced failure, so I expect it to count like any other. Once the catalogue recovers, the pass at afternoon + 4199 is still held and the one at afternoon + 4200 succeeds and records its time.

The third chain has a game client running when the slot comes. Two passes stop at the game test, and neither may record a check or start a hold, since otherwise the slot would be lost or delayed for no reason. When the process list is empty again, the next pass runs at once, and the one after it finds the slot done.

The fourth chain concerns the program's own update while the window is open. The due pass performs the add-on part and leaves self_update_pending set. A minute later, with the window still open, nothing should run. When the window closes, the next pass should reach the game test and the self-update step without a catalogue request or a new last check, and clear the flag. I turn on the data switch with the self switch here, so that the absence of a second catalogue request means something. The step after an add-on pass follows from the order the header gives, the add-on pass and then the program's own update.

All of this stays in the test code and uses what the fixture and its fakes already offer, so nothing in the program changes. I leave one point open on purpose: whether a slow successful pass records its start or its end as the last check. The header does not settle that, and in these chains the clock moves during a pass only in the failing case, so no expectation depends on it.

@@ -1,4 +1,5 @@
-// One automatic pass with a controlled clock: which gate ends it, what it writes, the back-off.
+// Automatic passes with a controlled clock: which gate ends one, what it writes, the back-off,
+// and what one pass leaves for the next.
 #include "auto/auto_cycle.hpp"
 
 #include <gtest/gtest.h>
@@ -53,10 +54,28 @@
 }
 
 // The same fixture serves the parameterized table and the TEST_F cases at the end.
-class AutoCycleGates : public AutoTest, public ::testing::WithParamInterface<GateCase> {};
-
-// How far the pass got shows in what it asked for: the process list (the game test), the
-// catalogue (the add-on pass), or the settings alone (the last check of a self-update-only pass).
+class AutoCycleGates : public AutoTest, public ::testing::WithParamInterface<GateCase> {
+ protected:
+  // Runs one pass at `now` and tells how far that pass alone got, whatever ran before it. This
+  // shows in what it asked for: the process list (the game test), the catalogue (the add-on
+  // pass), or the settings alone (the last check of a self-update-only pass).
+  Reached pass_at(std::int64_t now, bool forced = false) {
+    const std::size_t requests = requests_to("/addons.json");
+    const int snapshots = fake_processes_.snapshots;
+    const std::optional<std::int64_t> last_check = read_config().auto_last_check;
+    clock_.set(now);
+    auto_cycle(app_, clock_, forced);
+    // The order of these tests matters: an add-on pass also takes a snapshot and writes the last
+    // check, and a self-update-only pass also takes a snapshot, so the furthest step is tested
+    // first and a snapshot alone means the pass recorded no check and fetched no catalogue.
+    if (requests_to("/addons.json") > requests) return Reached::addon_pass;
+    if (read_config().auto_last_check != last_check) return Reached::last_check_only;
+    if (fake_processes_.snapshots > snapshots) return Reached::game_test;
+    return Reached::nothing;
+  }
+};
+
+// Each row is one pass on its own; the state it starts from is set by hand.
 TEST_P(AutoCycleGates, EndAtTheFirstGateThatHolds) {
   const GateCase& c = GetParam();
   AppConfig config = switched(c.data, c.addons, c.self);
@@ -64,9 +83,6 @@
   if (c.no_folder) config.addons_path.reset();
   config.auto_last_check = c.last_check;
   save(config);
-  // The schedule and the back-off are judged against this time, not against the clock's starting
-  // value.
-  clock_.set(c.now);
   app_.auto_state.not_before = c.not_before;
   app_.auto_state.self_update_pending = c.self_update_pending;
   shell_.window_open = c.window_open;
@@ -77,19 +93,9 @@
 
   // The rows with forced set show it going past the schedule and the back-off, but not past
   // cleared switches, a missing folder or a running game.
-  auto_cycle(app_, clock_, c.forced);
+  const Reached reached = pass_at(c.now, c.forced);
 
   const AppConfig after = read_config();
-  // Comparing the optionals, a first value written where there was none counts as a change, as
-  // does any new time.
-  const bool checked = after.auto_last_check != c.last_check;
-  // The order of these tests matters: an add-on pass also takes a snapshot and writes the last
-  // check, and a self-update-only pass also takes a snapshot, so the furthest step is tested first
-  // and a snapshot alone means the pass stopped at the game test.
-  const Reached reached = requests_to("/addons.json") > 0 ? Reached::addon_pass
-                          : checked                       ? Reached::last_check_only
-                          : fake_processes_.snapshots > 0 ? Reached::game_test
-                                                          : Reached::nothing;
   EXPECT_EQ(reached, c.reached);
   if (reached == Reached::addon_pass || reached == Reached::last_check_only) {
     // Any pass that records a check records the time it ran at, e.g. afternoon for the rows that
@@ -270,10 +276,13 @@
   save(config);
   // The catalogue answers 503 with a page that is not JSON.
   services_.catalogue("<html>down</html>", 503);
-  clock_.set(afternoon);
-
-  auto_cycle(app_, clock_, false);
-  // Started at afternoon and held back 1800 seconds, so not_before is afternoon + 1800.
+  // The answer takes 40 seconds, so the pass ends later than it starts.
+  services_.on_request([this](const std::string&) { clock_.set(afternoon + 40); });
+
+  EXPECT_EQ(pass_at(afternoon), Reached::addon_pass);
+  ASSERT_EQ(clock_.now(), afternoon + 40);
+  services_.on_request(nullptr);
+  // Held back 1800 seconds from the start at afternoon, not from the end 40 seconds later.
   EXPECT_EQ(app_.auto_state.not_before.load(), afternoon + 1800);
   // The failed pass recorded no check, so the slot is still due.
   EXPECT_EQ(read_config().auto_last_check, afternoon - 1);
@@ -281,11 +290,10 @@
   // Held back until then, though still due; a forced pass is not.
   services_.catalogue("[]");
   // One second before the hold ends.
-  clock_.set(afternoon + 1799);
-  auto_cycle(app_, clock_, false);
+  EXPECT_EQ(pass_at(afternoon + 1799), Reached::nothing);
   // Still only the failed pass's request: the unforced pass stopped at the back-off.
   EXPECT_EQ(requests_to("/addons.json"), 1u);
-  auto_cycle(app_, clock_, true);
+  EXPECT_EQ(pass_at(afternoon + 1799, true), Reached::addon_pass);
   // The forced pass fetched the catalogue despite the hold.
   EXPECT_EQ(requests_to("/addons.json"), 2u);
   // It recorded its own time as the last check.
@@ -295,6 +303,90 @@
   EXPECT_EQ(app_.auto_state.not_before.load(), afternoon + 1800);
 }
 
+// Each failure, forced or not, holds back from its own start, and the slot stays due until a pass
+// succeeds.
+TEST_F(AutoCycleGates, RepeatedFailuresRenewTheHoldUntilAPassSucceeds) {
+  AppConfig config = switched(true, true, false);
+  config.auto_last_check = afternoon - 1;
+  save(config);
+  services_.catalogue("<html>down</html>", 503);
+
+  EXPECT_EQ(pass_at(afternoon), Reached::addon_pass);
+  EXPECT_EQ(pass_at(afternoon + 1799), Reached::nothing);
+  EXPECT_EQ(pass_at(afternoon + 1800), Reached::addon_pass);
+  EXPECT_EQ(app_.auto_state.not_before.load(), afternoon + 3600);
+  EXPECT_EQ(pass_at(afternoon + 2400, true), Reached::addon_pass);
+  EXPECT_EQ(app_.auto_state.not_before.load(), afternoon + 4200);
+  EXPECT_EQ(read_config().auto_last_check, afternoon - 1);
+
+  services_.catalogue("[]");
+  EXPECT_EQ(pass_at(afternoon + 4199), Reached::nothing);
+  EXPECT_EQ(pass_at(afternoon + 4200), Reached::addon_pass);
+  EXPECT_EQ(read_config().auto_last_check, afternoon + 4200);
+  // The slot is done now.
+  EXPECT_EQ(pass_at(afternoon + 4260), Reached::nothing);
+}
+
+// Only the first pass lacks a last check; each later one is judged by what the passes before it
+// recorded.
+TEST_F(AutoCycleGates, ADayOfPassesChecksOncePerSlot) {
+  save(switched(true, false, false));
+  constexpr std::int64_t next_day = day + 86'400;
+  struct Pass {
+    std::int64_t at;
+    Reached reached;
+  };
+  const Pass passes[] = {
+      {day + 3 * 3600, Reached::addon_pass}, {day + 3 * 3600 + 600, Reached::nothing},
+      {afternoon - 1, Reached::nothing},     {afternoon, Reached::addon_pass},
+      {afternoon + 600, Reached::nothing},   {evening - 1, Reached::nothing},
+      {evening, Reached::addon_pass},        {next_day, Reached::nothing},
+      {next_day + 53'399, Reached::nothing}, {next_day + 53'400, Reached::addon_pass},
+  };
+  std::optional<std::int64_t> last_check;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.at - day);
+    EXPECT_EQ(pass_at(pass.at), pass.reached);
+    if (pass.reached == Reached::addon_pass) last_check = pass.at;
+    EXPECT_EQ(read_config().auto_last_check, last_check);
+  }
+  EXPECT_EQ(requests_to("/addons.json"), 4u);
+}
+
+// A pass stopped by a game neither uses up the slot nor starts a hold.
+TEST_F(AutoCycleGates, SlotStaysDueUntilTheGameCloses) {
+  AppConfig config = switched(true, true, false);
+  config.auto_last_check = afternoon - 1;
+  save(config);
+  fake_processes_.processes = {{"Wow.exe", install_root() / "_retail_/Wow.exe"}};
+  EXPECT_EQ(pass_at(afternoon), Reached::game_test);
+  EXPECT_EQ(pass_at(afternoon + 60), Reached::game_test);
+  EXPECT_EQ(app_.auto_state.not_before.load(), 0);
+
+  fake_processes_.processes.clear();
+  EXPECT_EQ(pass_at(afternoon + 120), Reached::addon_pass);
+  EXPECT_EQ(pass_at(afternoon + 180), Reached::nothing);
+}
+
+// The due pass finds the window open and leaves the program's update pending; the first pass after
+// the window closes takes it up without another add-on pass.
+TEST_F(AutoCycleGates, PendingSelfUpdateRunsOnceTheWindowCloses) {
+  AppConfig config = switched(true, false, true);
+  config.auto_last_check = afternoon - 1;
+  save(config);
+  shell_.window_open = true;
+  EXPECT_EQ(pass_at(afternoon), Reached::addon_pass);
+  EXPECT_TRUE(app_.auto_state.self_update_pending.load());
+  EXPECT_EQ(pass_at(afternoon + 60), Reached::nothing);
+  EXPECT_TRUE(app_.auto_state.self_update_pending.load());
+
+  shell_.window_open = false;
+  EXPECT_EQ(pass_at(afternoon + 120), Reached::game_test);
+  EXPECT_FALSE(app_.auto_state.self_update_pending.load());
+  EXPECT_EQ(read_config().auto_last_check, afternoon);
+  EXPECT_EQ(pass_at(afternoon + 180), Reached::nothing);
+}
+
 // Comparing the whole settings checks that recording the check leaves every other field, here an
 // installed version, as it was saved.
 TEST_F(AutoCycleGates, SelfOnlyPassRecordsTheCheckInTheSettingsAsTheyAreThen) {
